The debug drawing shown while DrawBounds is set does not explain why a glyph or segment cannot be clicked. A glyph whose frame has no size, or that is scaled to nothing, shows the same small cross at its origin as a healthy one. During a drag, the place the glyph would be put back to is not marked. A segment's bounds are far larger than the screen, so the band that takes clicks is not shown. Make these three things visible in the debug drawing. Hit results and ordinary drawing must stay as they are.

The debug drawing exists to answer one question: why does this piece not react where I click? For glyphs, DrawGizmo draws the transformed frame rectangle and a small cross at the origin. That is enough when the frame exists and the scale is sensible, but it says least in the cases where someone is most likely to turn it on.

The first such case is a glyph that cannot be hit. HitsOwnFrame refuses a frame with no width or height, and it refuses a transform that Invert reports as singular. In both situations the outline in DrawGizmo degenerates: with zero width and height, or with scale 0, all four corners land on one point. What remains is the kGizmoColor cross with arms of 3 pixels, which is exactly what a healthy glyph shows in the middle of its outline. Nothing tells the viewer that the hit test has already given up on this frame.

I want the gizmo to mark precisely what the hit test refuses, so I do not want a second copy of the conditions that could drift apart. I move the two checks into a small helper, InvertForHit, which both functions call. It also hands back the inverse, because HitsOwnFrame needs it right afterwards. The order of the checks is kept, and returning `Invert(...) != 0.0f` is the exact negation of the old `== 0.0f` test, so even a NaN determinant takes the same path as before.

The mark itself is a red diagonal cross with arms reaching 6 pixels along each axis, larger than the ordinary cross so that the two can be told apart when they overlap. For a glyph of scale 0 at screen position (300, 200), the present code gives an outline collapsed onto (300, 200) plus the cross from 297 to 303 in x and from 197 to 203 in y. The new code adds diagonals between (294, 194) and (306, 206) and between (294, 206) and (306, 194). The mark concerns the glyph's own frame. A glyph with PickChildren can still be hit through a child, and the comment on the mark says so.

The second case is a drag. A drag that is called off puts the glyph back at drag_start_, but the gizmo shows only where the glyph is now. I draw a green line from the start to the current origin and a cross at the start, only while dragging_ is true. After a drop there is no pending return, so a mark would be misleading.

The coordinates need care here. The origin comes from the third row of transform_, which is in screen space, whereas position_ and drag_start_ are relative to whatever the parents contributed. Drawing drag_start_ directly would be right only for a glyph without an offset above it. The parents' offset is simply added to the position, so origin plus (drag_start_ - position_) gives the start on screen. For a child under an offset of (300, 200) that started at (90, 40) and now sits at (190, 90), the origin is (490, 290) and the mark lands at (390, 240), as it should. The z component takes part in the subtraction, but Line ignores it.

The third case is the segment. Its extents are the kUnlimited rectangle, spanning -10000 to +10000 on both axes, so the inherited bounds outline probably lies outside any window. Meanwhile the clickable band depends on ClickWidth, which is independent of the drawn Width. Giving JSegment its own RenderBounds would be the tidiest hook, but that needs a declaration in the class, and this change can stay within the implementation. JSegment::Draw can ask GetDrawBounds itself, so I put the outline there.

The band is every point closer to the segment than half of ClickWidth, which makes it a capsule and not a rectangle. A plain quad would hide the area beyond the endpoints, where clicks also count. OutlineBand therefore walks a half circle around each end, and its first step in each half is the straight side leading to that end. With kCapSteps at 8, that comes to 18 lines forming a closed loop.

Take Beg (100, 100), End (200, 100), Width 1 and ClickWidth 20. Today Draw fills a strip from y 99.5 to 100.5 and nothing else of use appears. With DrawBounds set, the new lines run along y 110 from x 100 to 200, round through about (210, 100) to (200, 90), back along y 90, and round through about (90, 100) to the beginning. Without DrawBounds the two triangles are all that is drawn, as now.

There are two degenerate segments to handle. When Beg equals End there is no direction to normalise, and using a zero vector would shrink the outline to a point although the hit area is a circle; any unit direction gives that circle, so I substitute the x axis. When ClickWidth is zero or negative, no distance can satisfy the hit condition, so no band is drawn at all.

Draw order matters for the segment as well. Within one flush the draw server orders items by state and not by the order of the calls, and the band can be narrower than the line it belongs to, for instance Width 6 with ClickWidth 2. I flush before the outline so that it lies over the filled line, and again after it, as DrawGizmo already does at its end. Both flushes happen only in the debug branch, so normal frames do not get extra batches.

Tests should pin down that a healthy glyph at rest still gives its six gizmo lines in kGizmoColor, that a missing frame and scale 0 each add the two red diagonals, and that a dragged child marks its start with the parent's offset included. For the segment, I would check that the outline appears only with DrawBounds set, that its points lie half of ClickWidth from the segment, that a segment of no length gives a circle, and that ClickWidth 0 gives no outline. The existing hit test checks should pass untouched.

@@ -5,7 +5,8 @@
  * so both reflect the last draw. A drag begins in StartDrag and ends in EndDrag, reached through
  * StopDrag or CallOffPress, which releases capture, restores the cursor and emits the drop signal.
  * The segment widget draws and hit-tests straight from its two endpoints without touching the
- * context.
+ * context; while DrawBounds is set it also outlines the band in which it is hit. The glyph's gizmo
+ * marks a frame that cannot be hit and, during a drag, the place where the drag started.
  */
 #include "game/glyphs/glyph.h"
 
@@ -23,6 +24,10 @@
 
 constexpr float kSmoothingThreshold = 1e-10f;  // a scale or angle further from neutral is smoothed
 constexpr float kGizmoCross = 3.0f;
+constexpr float kNoHitCross = 6.0f;            // larger than the origin's cross, which it lies over
+constexpr uint32_t kNoHitColor = 0xffff4040;   // a frame that cannot be hit
+constexpr uint32_t kDragColor = 0xff55ff55;    // the way back to the start of a drag
+constexpr int32_t kCapSteps = 8;               // lines in each round end of a segment's band
 // Spans -10000 to +10000 on both axes: left -10000, width 20000.
 constexpr Rect kUnlimited{-10000.0f, -10000.0f, 20000.0f, 20000.0f};
 
@@ -33,6 +38,39 @@
 
 void Line(DrawInterface* draw, const Vec3& a, const Vec3& b, uint32_t argb) {
   DrawPixelLine(*draw, {a.x, a.y}, {b.x, b.y}, argb);
+}
+
+void Cross(DrawInterface* draw, const Vec3& centre, uint32_t argb) {
+  Line(draw, centre - Vec3{kGizmoCross, 0.0f, 0.0f}, centre + Vec3{kGizmoCross, 0.0f, 0.0f}, argb);
+  Line(draw, centre - Vec3{0.0f, kGizmoCross, 0.0f}, centre + Vec3{0.0f, kGizmoCross, 0.0f}, argb);
+}
+
+// Whether the frame can be hit at all through the transform, and the transform's inverse if so.
+// The hit test and the gizmo both ask here, so the gizmo marks just what the hit test refuses.
+bool InvertForHit(DrawInterface* draw, int32_t pack, int32_t frame, const Mat3& transform, Mat3& inverse) {
+  // A frame with no width or height has no pixels to sample.
+  if (draw->GetFrameWidth(pack, frame) <= 0 || draw->GetFrameHeight(pack, frame) <= 0) return false;
+  return inverse.Invert(transform) != 0.0f;  // scaled to nothing: nowhere to be hit
+}
+
+// Outlines the points within radius of the segment: its two sides and a round cap at each end.
+void OutlineBand(DrawInterface* draw, const Vec2& beg, const Vec2& end, float radius, uint32_t argb) {
+  Vec2 d = end - beg;
+  d.Normalize();
+  // Without length there is no direction; the band is a circle, which any direction gives.
+  if (std::hypot(d.x, d.y) < 0.5f) d = {1.0f, 0.0f};
+  const Vec2 side = Vec2{-d.y, d.x} * radius, tip = d * radius;
+  Vec2 from = beg + side;
+  for (const float sign : {1.0f, -1.0f}) {
+    const Vec2 centre = sign > 0.0f ? end : beg;
+    // Step 0 draws the side that leads to this end, the others its cap.
+    for (int32_t i = 0; i <= kCapSteps; ++i) {
+      const float a = kPi * static_cast<float>(i) / static_cast<float>(kCapSteps);
+      const Vec2 to = centre + side * (sign * std::cos(a)) + tip * (sign * std::sin(a));
+      DrawPixelLine(*draw, {from.x, from.y}, {to.x, to.y}, argb);
+      from = to;
+    }
+  }
 }
 
 }  // namespace
@@ -123,10 +161,8 @@
   DrawInterface* draw = g_draw_interface;
   if (!draw) return false;
   const int32_t pack = GetSkinPackId(), frame = GetSkinFrame();
-  // A frame with no width or height has no pixels to sample.
-  if (draw->GetFrameWidth(pack, frame) <= 0 || draw->GetFrameHeight(pack, frame) <= 0) return false;
   Mat3 inverse;
-  if (inverse.Invert(transform_) == 0.0f) return false;  // scaled to nothing: nowhere to be hit
+  if (!InvertForHit(draw, pack, frame, transform_, inverse)) return false;
   const Vec3 local = inverse.Transform({static_cast<float>(x), static_cast<float>(y), 1.0f});
   // The frame is drawn with its hotspot at the glyph origin, so adding the hotspot turns
   // origin-relative coordinates into frame pixel coordinates.
@@ -228,8 +264,21 @@
   // The third row of the transform holds the translation, where glyph-space (0, 0) lands on
   // screen.
   const Vec3 origin{transform_.m[2][0], transform_.m[2][1], 1.0f};
-  Line(draw, origin - Vec3{kGizmoCross, 0.0f, 0.0f}, origin + Vec3{kGizmoCross, 0.0f, 0.0f}, kGizmoColor);
-  Line(draw, origin - Vec3{0.0f, kGizmoCross, 0.0f}, origin + Vec3{0.0f, kGizmoCross, 0.0f}, kGizmoColor);
+  Cross(draw, origin, kGizmoColor);
+  // The glyph's own frame is hit nowhere (a child may still be, with PickChildren).
+  Mat3 inverse;
+  if (!InvertForHit(draw, pack, frame, transform_, inverse)) {
+    const Vec3 falling{kNoHitCross, kNoHitCross, 0.0f}, rising{kNoHitCross, -kNoHitCross, 0.0f};
+    Line(draw, origin - falling, origin + falling, kNoHitColor);
+    Line(draw, origin - rising, origin + rising, kNoHitColor);
+  }
+  if (dragging_) {
+    // Where the drag puts the glyph back when called off. The positions lack the parents' offset,
+    // which the origin on screen includes, so only their difference is used.
+    const Vec3 start = origin + (drag_start_ - position_);
+    Line(draw, start, origin, kDragColor);
+    Cross(draw, start, kDragColor);
+  }
   draw->Flush();
 }
 
@@ -261,6 +310,13 @@
   const Vec2 n = Vec2{-d.y, d.x} * (width_ * 0.5f);
   draw->FillTriangle2D(beg + n, end + n, beg - n, color_, color_, color_);
   draw->FillTriangle2D(beg - n, end + n, end - n, color_, color_, color_);
+  // The extents are unlimited, so their outline shows nothing of where the segment is hit; the
+  // band does. With a ClickWidth of 0 or less it is hit nowhere and has none.
+  if (GetDrawBounds() && click_width_ > 0.0f) {
+    draw->Flush();  // the outline goes over the line, which may be the wider of the two
+    OutlineBand(draw, beg, end, click_width_ * 0.5f, JGlyph::kGizmoColor);
+    draw->Flush();
+  }
 }
 
 bool JSegment::HitTest(int32_t x, int32_t y) {
